The fake TWAIN source can be scripted to report further images after MSG_ENDXFER, but it never delivers them. Strip requests after a finished image get no rows, and the scripted count never goes down. Enabling the source again does not start over either.

Each promised image should arrive in full, its rows numbered on from the image before, while the reported count falls to zero; an unknown count (0xFFFF) should stay unknown. Once the last image is ended or the pending ones are reset, no rows should remain. Enabling again should begin at the first image. Without this, multi-page transfers cannot be tested.

The script has a pendingAfterEnd value, and the source answers it as the Count for MSG_ENDXFER. That answer promises more images, but nothing behind it keeps the promise. The position in the image is the single member `sent_`, which starts at 0 and only grows. No message puts it back, so the source holds exactly one image for its whole life.

Take the default layout of 12 rows in strips of 5 with pendingAfterEnd set to 2. The strips come as 5, 5 and 2 rows, and the last one returns TWRC_XFERDONE. MSG_ENDXFER then answers 2. When the caller goes on to the next image, `rowsTotal - sent_` is 0, so the strip has 0 rows and the answer is again TWRC_XFERDONE. The next MSG_ENDXFER answers 2 again, and so does every one after it. A caller that follows the count would therefore collect empty images without end.

An image that is broken off shows the same cause differently. With failingStrip 1, the first strip sends 5 rows and the second call fails. If the caller ends that transfer and asks for another strip, it gets rows from 5 onwards with a YOffset of 5. Those are the leftovers of the abandoned image, whereas a new image should begin at offset 0.

Enabling has the same gap. MSG_ENABLEDS sets `enabled_` and `ready_` and signals the event, but it leaves `sent_` where it was. A second enabling of the same open source therefore announces MSG_XFERREADY for an image that has already gone out. The repair belongs to the same piece of state, so I treat the two together.

I want one object that knows where the source stands within the images of one enabling. ImageRun holds the number of rows per image, the rows of the current image already sent, the FakeRow number of the image's first row and the count of images still to come. Resetting `sent_` inside the MSG_ENDXFER branch would be shorter, but the count, the row numbering and the reset all have to move together. With a separate class, starting over is a plain assignment of a fresh ImageRun.

The count follows from EndImage. It returns the number of images that were still to come, including the one it moves to, and then takes one off. With pendingAfterEnd 2 the answers are 2, 1 and 0, which makes three images in all. The first answer is the scripted value, as today, so a test that looks only at the first MSG_ENDXFER gets the same number.

The value 0xFFFF needs its own rule, because in TW_PENDINGXFERS it means that an unknown number is still to come. Counting it down to 0xFFFE would turn an unknown number into a definite one. EndImage therefore leaves it alone, and such a script supplies images until the caller sends MSG_RESET or enables the source again.

The later images should not simply repeat the first. If they did, a program that stored the first page three times would pass. FakeRow already takes a row number, so I let the numbering run on: with 12 rows per image, the second image starts at FakeRow(script, 12) and the third at FakeRow(script, 24). Byte 0 of the first image's first row is 5, and byte 0 of the second image's first row is 444 + 5 modulo 256, which is 193. A test can work these out with the function it already calls, and the signature does not change.

This numbering has two consequences. Any extraRows count as part of the image, so the next image starts after them. The pattern also repeats every 256 rows, because 37 times 256 is a multiple of 256, so images whose row count is a multiple of 256 hold identical bytes. I note that next to nextRow, since a test author has to choose another height in that case. I also do the arithmetic in FakeRow in unsigned types, because row numbers can now grow well past one image; the low byte, and with it every row value, is the same as before.

MSG_RESET has to do more than answer 0. By the time a caller resets, an earlier MSG_ENDXFER may already have moved the source on to the next image, and a strip request would then deliver rows of an image the caller has refused. Drop therefore clears the pending count and marks the current image as fully sent. Ending the last image uses Drop too, so an aborted last image leaves no rows behind, and an ordinary script then answers TWRC_XFERDONE with 0 rows.

I leave `strips_` outside ImageRun on purpose. Today a scripted failure happens once for each source, and that is useful: a test can let one enabling fail and the next succeed. If the counter restarted with each image, the same failure would strike every image. Counted over the life of the source, failingStrip can also point into a later image; in the layout of 5, 5 and 2 rows, strip 3 is the first strip of the second image.

The YOffset a strip reports stays relative to its own image, because it is a position on the page, while only the FakeRow number runs on. The two endless scripts keep their behaviour during a transfer: empty strips still carry no rows, and full strips still do not advance the position. MSG_XFERREADY is still reported once for each enabling, since a pending image follows directly on MSG_ENDXFER without a new event. The comment beside it, which says that one enabling starts one transfer, has to change.

For existing callers the first image is what matters. The image transfer tests compare the rows of the first page with FakeRow from row 0, and the first image still starts at row 0 with the same strip sizes and return codes. A program that ends the first transfer and then resets also sees the same two counts as before. I expect that to be the usual path, but whether any test drives one source through several enablings still has to be checked.

New tests should pin down the sequence with pendingAfterEnd 2: three images of 12 rows, counts of 2, 1 and 0, and rows matching FakeRow from 0, 12 and 24. Another should break off the first image with failingStrip 1, end it, and check that the next image starts at YOffset 0 with FakeRow 12. Two more are worth having: a strip request after MSG_RESET returns no rows, and a second enabling delivers the first image again from row 0.

@@ -2,8 +2,9 @@
  * Plays a TWAIN source from a script and logs each call in a record shared with the test, which
  * outlives the source. Enabling it raises one ready event, which the next DAT_EVENT reports as
  * MSG_XFERREADY; the caller then asks for buffer sizes and image information and draws strips
- * until TWRC_XFERDONE. Row contents come from a formula, so a test can work out what any row held
- * without storing it.
+ * until TWRC_XFERDONE. MSG_ENDXFER moves on to the next image while the script has more pending;
+ * the caller draws that one in the same way, without a new event. Row contents come from a
+ * formula, so a test can work out what any row of any image held without storing it.
  */
 #include "tests/support/fake_twain_source.h"
 
@@ -16,6 +17,55 @@
 
 namespace tessaly::test {
 namespace {
+
+// The Count that stands for an unknown number of images still to come.
+constexpr TW_UINT16 kUnknownPending = 0xFFFF;
+
+// Where the source stands in the images of one enabling: the image being sent, how many of its
+// rows have gone out, and how many images follow it.
+class ImageRun {
+public:
+  explicit ImageRun(const FakeImageScript& script)
+      : rowsPerImage_(script.height + script.extraRows), pending_(script.pendingAfterEnd) {}
+
+  // Rows of the current image sent so far, which is also the offset of its next row.
+  int32_t sent() const { return sent_; }
+  // Cannot wrap, since `sent_` never passes `rowsPerImage_`.
+  uint32_t rowsLeft() const { return uint32_t(rowsPerImage_ - sent_); }
+  // The next row as FakeRow numbers it. The numbers run on from image to image, extra rows
+  // included: with 12 rows each, the second image starts at row 12. FakeRow repeats after 256
+  // rows, so images of 256 rows (or a multiple) all hold the same bytes.
+  int32_t nextRow() const { return firstRow_ + sent_; }
+
+  void Advance(uint32_t rows) { sent_ += int32_t(rows); }
+
+  // Ends the current image, complete or not, and moves to the next one if there is one. Returns
+  // how many images were still to come, the one moved to included.
+  TW_UINT16 EndImage() {
+    const TW_UINT16 remaining = pending_;
+    if (remaining == 0) {
+      Drop();
+      return 0;
+    }
+    firstRow_ += rowsPerImage_;
+    sent_ = 0;
+    // An unknown number stays unknown; only a reset or a new enabling ends such a run.
+    if (pending_ != kUnknownPending) --pending_;
+    return remaining;
+  }
+
+  // Leaves nothing to send, neither rows of the current image nor images after it.
+  void Drop() {
+    sent_ = rowsPerImage_;
+    pending_ = 0;
+  }
+
+private:
+  int32_t rowsPerImage_;
+  TW_UINT16 pending_;
+  int32_t firstRow_ = 0;
+  int32_t sent_ = 0;
+};
 
 class FakeSource final : public DataSource {
 public:
@@ -33,6 +83,8 @@
       if (msg == MSG_ENABLEDS) {
         ++record_->enabled;
         enabled_ = true;
+        // Each enabling starts again at the first row of the first image.
+        run_ = ImageRun(script_);
         ready_ = true;
         SignalSourceEvent();
       }
@@ -42,7 +94,7 @@
     if (group == DG_CONTROL && dat == DAT_EVENT) {
       auto* event = static_cast<TW_EVENT*>(data);
       // Readiness is reported once and then cleared; later events give MSG_NULL, so one enabling
-      // starts one transfer.
+      // starts one run of images. Those pending after the first follow on MSG_ENDXFER.
       event->TWMessage = ready_ ? MSG_XFERREADY : MSG_NULL;
       ready_ = false;
       return TWRC_DSEVENT;
@@ -59,12 +111,7 @@
     }
     if (group == DG_IMAGE && dat == DAT_IMAGEINFO) return ImageInfo(static_cast<TW_IMAGEINFO*>(data));
     if (group == DG_IMAGE && dat == DAT_IMAGEMEMXFER) return Strip(static_cast<TW_IMAGEMEMXFER*>(data));
-    if (group == DG_CONTROL && dat == DAT_PENDINGXFERS) {
-      auto* pending = static_cast<TW_PENDINGXFERS*>(data);
-      // Only MSG_ENDXFER reports the scripted count; after a reset nothing is pending.
-      pending->Count = msg == MSG_ENDXFER ? script_.pendingAfterEnd : 0;
-      return TWRC_SUCCESS;
-    }
+    if (group == DG_CONTROL && dat == DAT_PENDINGXFERS) return Pending(msg, static_cast<TW_PENDINGXFERS*>(data));
     return TWRC_FAILURE;
   }
   TW_UINT16 Condition() const override { return TWCC_SUCCESS; }
@@ -72,6 +119,19 @@
   bool Closable() const override { return !enabled_; }
 
 private:
+  TW_UINT16 Pending(TW_UINT16 msg, TW_PENDINGXFERS* pending) {
+    // Only MSG_ENDXFER reports the images to come, counting down from the scripted number: a
+    // script with 2 pending answers 2, 1 and 0, and so sends three images.
+    if (msg == MSG_ENDXFER) {
+      pending->Count = run_.EndImage();
+      return TWRC_SUCCESS;
+    }
+    // MSG_ENDXFER may have moved to the next image already, so a reset drops that one too.
+    if (msg == MSG_RESET) run_.Drop();
+    pending->Count = 0;
+    return TWRC_SUCCESS;
+  }
+
   TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY* capability) {
     if (capability->Cap == ICAP_XFERMECH && msg == MSG_SET) return TWRC_SUCCESS;
     if (capability->Cap != ICAP_PIXELFLAVOR || msg != MSG_GET) return TWRC_FAILURE;
@@ -110,20 +170,19 @@
   }
 
   TW_UINT16 Strip(TW_IMAGEMEMXFER* transfer) {
-    // Counted on failing calls too, so a scripted failure happens once and a further request would
-    // deliver rows again.
+    // Counted on failing calls too, and across images and enablings, so a scripted failure happens
+    // once and a further request would deliver rows again. With 3 strips to an image, strip 3 is
+    // the first of the second image.
     const int strip = strips_++;
     if (strip == script_.failingStrip) return script_.failure;
-    const int32_t rowsTotal = script_.height + script_.extraRows;
     const uint32_t fitting = transfer->Memory.Length / script_.bytesPerRow;
-    // The smallest of the strip size, the whole rows that fit the buffer and the rows left: 12
-    // rows in strips of 5 come as 5, 5 and 2. The difference cannot go negative, since `sent_`
-    // never passes `rowsTotal`.
-    uint32_t rows = std::min<uint32_t>({script_.rowsPerStrip, fitting, uint32_t(rowsTotal - sent_)});
+    // The smallest of the strip size, the whole rows that fit the buffer and the rows left of this
+    // image: 12 rows in strips of 5 come as 5, 5 and 2.
+    uint32_t rows = std::min<uint32_t>({script_.rowsPerStrip, fitting, run_.rowsLeft()});
     if (script_.endlessEmptyStrips) rows = 0;
     auto* out = static_cast<uint8_t*>(transfer->Memory.TheMem);
     for (uint32_t r = 0; r < rows; ++r) {
-      const std::vector<uint8_t> row = FakeRow(script_, sent_ + int32_t(r));
+      const std::vector<uint8_t> row = FakeRow(script_, run_.nextRow() + int32_t(r));
       std::memcpy(out + size_t(r) * script_.bytesPerRow, row.data(), row.size());
     }
     transfer->Compression = TWCP_NONE;
@@ -131,13 +190,14 @@
     transfer->Columns = TW_UINT32(script_.width);
     transfer->Rows = rows;
     transfer->XOffset = 0;
-    transfer->YOffset = TW_UINT32(sent_);
+    // Within the current image, unlike the row number given to FakeRow.
+    transfer->YOffset = TW_UINT32(run_.sent());
     transfer->BytesWritten = rows * script_.bytesPerRow;
-    // Endless full strips leave `sent_` alone, so the same rows come again and the end is never
-    // reached.
-    if (!script_.endlessFullStrips) sent_ += int32_t(rows);
+    // Endless full strips do not advance the run, so the same rows come again and the end of the
+    // image is never reached.
+    if (!script_.endlessFullStrips) run_.Advance(rows);
     if (script_.endlessEmptyStrips || script_.endlessFullStrips) return TWRC_SUCCESS;
-    if (sent_ < rowsTotal) return TWRC_SUCCESS;
+    if (run_.rowsLeft() > 0) return TWRC_SUCCESS;
     // When the last rows go out without `lastStripDone`, the answer is TWRC_SUCCESS; the next call
     // finds no rows left and ends the transfer.
     if (script_.lastStripDone || rows == 0) return TWRC_XFERDONE;
@@ -148,8 +208,8 @@
   std::shared_ptr<FakeSourceRecord> record_;
   bool enabled_ = false;
   bool ready_ = false;
-  int strips_ = 0;
-  int32_t sent_ = 0;
+  int strips_ = 0;  // strip requests over the life of the source
+  ImageRun run_{script_};
 };
 
 }  // namespace
@@ -163,8 +223,11 @@
 std::vector<uint8_t> FakeRow(const FakeImageScript& script, int32_t row) {
   std::vector<uint8_t> bytes(script.bytesPerRow);
   // Neighbouring rows differ by 37 and neighbouring bytes by 11, modulo 256, so a shifted or
-  // misplaced row shows up. Row 2, byte 3 is 74 + 33 + 5 = 112.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((row * 37 + int(i) * 11 + 5) & 0xFF);
+  // misplaced row shows up. Row 2, byte 3 is 74 + 33 + 5 = 112. Rows past the first image belong
+  // to the images after it. Unsigned, so that the high row numbers of a long run cannot overflow.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = uint8_t((uint32_t(row) * 37u + uint32_t(i) * 11u + 5u) & 0xFFu);
+  }
   return bytes;
 }
 
